The tests for the chance a report states can pass when the report gets it wrong. The settings refused for the report's inputs would be refused for the user's own inputs too, so that test cannot tell which inputs were checked. In the main test, the inputs last computed for are still runnable, and the ranges are only counted. No test covers an uncertainty anchored to a count. The tests should fail if the chance comes from the inputs last computed for, if the ranges or year-to-year SD are misreported, or if the anchor is lost.

The tests exist to hold one rule: the report's chance belongs to the report's own inputs and target, not to the inputs the user last computed for. A test of that rule is only useful if the two sets of inputs lead to different outcomes. In both present tests that difference is weak or missing, so this is a fault in the tests' logic. I see no sign that `chanceForReport` itself is wrong.

The clearest case is the one with the range on the compensation. There `computed` carries default inputs, which have no carrying capacity, and the report's inputs have none either. If `chanceForReport` checked the settings against the inputs they arrived with, it would produce the same complaint about the capacity and the test would still pass. With a capacity of 50000 in `computed.inputs`, the settings are acceptable for the user's inputs, and `uncertaintyRefusal(computed)` finds nothing. The fault that mentions the capacity can then only come from the report's inputs. I assert that acceptance first, so the premise of the test is checked and not assumed.

I set the capacity through the catalogue, with the member pointer that `inputRow(InputField::carryingCapacity)` holds. The planner's header already uses `inputRow` for the bar limits, and the catalogue joins each input to its member of `ModelInputs`. Typing a capacity into the window would not serve, because it would give the report's inputs a capacity, and those are the ones that must lack it.

In the main test the only difference in the inputs of `computed` is `programmeStart = 2005`. Those inputs still run, so a mistaken use of them is noticed only if the probability or the valid count happens to differ from the direct run. A probability is a coarse number that can easily be 0 or 1 for two different programmes. Setting `probPregnant` to 2, outside its range of 0 to 1, removes that luck: every replicate run on those inputs faults, no probability can be told, and the existing `ASSERT_TRUE(chance && chance->probability)` fails. The correct path replaces the inputs, so it never meets the 2. I considered asserting that the chances for the old and the new inputs differ, but that would rest on numbers I cannot derive from the code.

The ranges are checked only by `size()`. Suppose the report gave adult survival as 0.80 to 0.90 although the user chose 0.85 to 0.95: the size is still 2, so the present check accepts it. Comparing `field`, `low` and `high` of each range rejects it at the first element. `ParameterRange` declares no equality operator, so I compare the members one by one, after an `ASSERT_EQ` on the size that keeps the indexing safe. The year-to-year SD is also part of what the report states, so it gets a check against the user's value.

The anchor is the remaining gap. The main test expects `anchored` to be false, which a field that is never set would satisfy as well. The new case gives the settings a count of 30000 in 2000, adjusted by abandoned per year, and compares the chance with the same anchored uncertainty run directly. It compares the optional probabilities without dereferencing them, so it does not assume that a replicate can be matched to that count. It also carries the impossible `probPregnant`, although there the comparison with the direct run does the work.

Matching each replicate to a count probably takes many model runs, so that case uses 4 replicates instead of 200. The two chances are still comparable, because the same seed gives the same result whatever the thread count. This is why the direct run can stay on one thread while the report's runs on two.

Two tests now need the direct run for the report's inputs, culling counts and target, so I move its setup into a small helper beside `userUncertainty()`. It takes the settings by value and replaces exactly the three things the report replaces. The main test still compares with the target of 60 per cent in 2036, and its existing checks on the probability, the valid count, the replicates and the seed stay. The culling counts deserve a note: these tests set none in either request, so they do not pin down that part of the replacement.

@@ -22,6 +22,15 @@
     return request;
 }
 
+// `request` run directly for the report's inputs and target: what the report must state.
+UncertaintyResult directRun(UncertaintyRequest request, const WindowInputs& inputs, const TargetRequest& target)
+{
+    request.inputs = inputs.inputs;
+    request.killedByYear = inputs.killedByYear;
+    request.target = target;
+    return *runUncertainty(request, BatchRunner(1));
+}
+
 TEST_F(FormTest, TheChanceIsTheUncertaintyRepeatedForTheReportsInputsAndTarget)
 {
     loaded().typeText("txtStart", "2026");
@@ -33,21 +42,45 @@
 
     UncertaintyRequest computed = userUncertainty();
     computed.inputs.programmeStart = 2005;  // what the view last computed for
+    computed.inputs.probPregnant = 2;  // outside 0..1: no replicate of these inputs is valid
     computed.target = TargetRequest{2020, 10};
     const std::optional<ReportedChance> chance = chanceForReport(computed, inputs, target, BatchRunner(2));
     ASSERT_TRUE(chance && chance->probability);
 
-    UncertaintyRequest expected = userUncertainty();
-    expected.inputs = inputs.inputs;
-    expected.killedByYear = inputs.killedByYear;
-    expected.target = TargetRequest{2036, 60};
-    const UncertaintyResult direct = *runUncertainty(expected, BatchRunner(1));
+    const UncertaintyRequest user = userUncertainty();
+    const UncertaintyResult direct = directRun(user, inputs, TargetRequest{2036, 60});
     EXPECT_EQ(*chance->probability, *direct.target->probability);
     EXPECT_EQ(chance->valid, direct.valid);
     EXPECT_EQ(chance->replicates, 200u);
     EXPECT_EQ(chance->seed, 7u);
-    EXPECT_EQ(chance->ranges.size(), 2u);
+    ASSERT_EQ(chance->ranges.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(chance->ranges[i].field, user.ranges[i].field);
+        EXPECT_EQ(chance->ranges[i].low, user.ranges[i].low);
+        EXPECT_EQ(chance->ranges[i].high, user.ranges[i].high);
+    }
+    EXPECT_EQ(chance->chance.yearToYearSd, user.chance.yearToYearSd);
     EXPECT_FALSE(chance->anchored);
+}
+
+TEST_F(FormTest, AnAnchoredUncertaintyIsRepeatedWithItsAnchor)
+{
+    loaded();
+    form().click("cmdRun");
+    const WindowInputs inputs = *form().lastRunInputs();
+    UncertaintyRequest computed = userUncertainty();
+    computed.replicates = 4;  // few: each is matched to the count first
+    computed.anchor = CountAnchor{2000, 30000, CalibratedInput::abandonedPerYear};
+    computed.inputs.probPregnant = 2;
+    const std::optional<ReportedChance> chance =
+        chanceForReport(computed, inputs, PlanSettings{2030, 50, 1, 1, 5}, BatchRunner(2));
+    ASSERT_TRUE(chance);
+
+    const UncertaintyResult direct = directRun(computed, inputs, TargetRequest{2030, 50});
+    EXPECT_TRUE(chance->anchored);
+    EXPECT_EQ(chance->probability, direct.target->probability);
+    EXPECT_EQ(chance->valid, direct.valid);
+    EXPECT_EQ(chance->replicates, 4u);
 }
 
 TEST_F(FormTest, SettingsTheReportsInputsNoLongerAdmitAreSaidNotRun)
@@ -55,8 +88,11 @@
     loaded();
     form().click("cmdRun");
     UncertaintyRequest computed = userUncertainty();
-    // The carrying capacity's compensation moves nothing once no capacity is set.
+    // The carrying capacity's compensation moves nothing once no capacity is set: the inputs the
+    // user computed for have one, the report's have none.
     computed.ranges = {{InputField::compensation, 0.5, 2}};
+    computed.inputs.*inputRow(InputField::carryingCapacity).optionalNumber = 50000;
+    ASSERT_FALSE(uncertaintyRefusal(computed));
     const std::optional<ReportedChance> chance = chanceForReport(computed, *form().lastRunInputs(),
                                                                  PlanSettings{2030, 50, 1, 1, 5}, BatchRunner(1));
     ASSERT_TRUE(chance);
